busdev can only simulate healthy devices. The device models can already stay silent, answer late or answer with their failure status, but nothing on the command line selects this, so a demo or script that starts busdev cannot show how a panel copes with a faulty device. Please add a repeatable option, `--behaviour SUBNET:DEVICE:MODE`, where MODE is `silent`, `fail` or `slow`, and `slow` optionally takes a delay as `slow:MS`. A malformed value, or an address with no simulated device, should be a usage error with status 2. Runs without the option should behave as today.

The command line today describes which devices exist, but not how well they work. For each `--device` value the loop calls `busdev::MakeDevice`, rejects an unknown model with status 2, and hands the result to `sim.AddDevice`. Nothing in that loop touches the state of the device afterwards, so every device started this way keeps the behaviour its model begins with.

The capability itself exists one layer down. `busdev::Device` has a public atomic `behaviour` with the values `Normal`, `Silent`, `Slow` and `Fail`, and an atomic `slowMs` that starts at 800. Code that links the simulator can set both, while someone who starts the busdev program cannot. The gap is therefore purely in the option handling, and the simulator needs no new logic.

I considered extending the `--device` argument with a suffix, for example a mode after the channel count of a dimmer. That would be awkward, because the `MODEL:SUBNET:DEVICE[:ARGUMENT]` form leaves its last field to the model, and `MakeDevice` interprets the whole string. A suffix would either collide with a model's argument or have to be stripped before the call. A separate `--behaviour` option that refers to a device by its bus address keeps the two concerns apart and leaves every existing `--device` value with its present meaning.

The value is parsed by a small function, `ParseBehaviour`, which returns an empty optional for anything malformed. It requires three or four fields, a subnet and a device that are numbers from 0 to 255, and one of the three mode words. The fourth field is accepted only after `slow` and must be a non-negative integer. A value such as `1:12:silent:500` is refused, because ignoring the 500 would hide a misunderstanding from the person who typed it.

When `slow` comes without a delay, `slowMs` is left as the device has it. I prefer an optional delay in the parsed result to repeating 800 in this program, since a second copy of the default could drift from the one in `Device`. An explicit delay of 0 is valid and is kept distinct from a missing one, which is another reason for the optional.

To apply a behaviour, the program has to find the device again after the simulator has taken ownership. `AddDevice` returns a reference to the device, and the simulator holds its devices through `unique_ptr`, so a pointer taken from that reference stays valid when more devices are added. I collect these pointers in a local vector and process the behaviours once all devices exist. As a result, the relative order of `--device` and `--behaviour` on the command line does not matter.

Two models may be given the same address, since the loop does not check for duplicates. The behaviour then goes to each of them, because an address is all the option names, and silencing only the first match would leave the other one answering. If no device has the address, the program prints a message and returns 2. Carrying on would leave the user with a healthy simulation that they believe to be faulty. If the option is repeated for one address, the later mode wins, simply because the values are applied in order.

Take `--device dimmer:1:12:4 --behaviour 1:12:slow:3000`. At present `behaviour` is not a registered option, so the program treats it as a wrong option, which is a usage error with status 2. With the new lines the value parses to subnet 1, device 12, `Slow` and 3000, and the dimmer gets `Behaviour::Slow` with `slowMs` set to 3000. With `--behaviour 1:13:silent` and the same dimmer, the value parses, no device matches, and the program reports that no device is at that address and returns 2.

Both fields are set before the simulator starts, so even the first frame meets the chosen behaviour. Without the option the new loop has nothing to iterate over and the devices are left untouched. The usage comment at the top and the option's description both have to mention the new modes, because that is where a user learns the syntax. How visibly `fail` shows up probably depends on the model, since each one decides what its failure status looks like; that still has to be checked for models that only report values.

A test should start the program with a dimmer and check that a silent one sends no reply, that a failing one answers a level command with 0xF5, and that a slow one answers no sooner than the given delay. It should also pin down status 2 for `1:12:broken`, `256:12:silent`, `1:12:slow:abc`, `1:12:fail:10` and an address without a device. One more case should put `--behaviour` ahead of `--device` and expect the same result as the usual order.

@@ -2,6 +2,10 @@
 //
 //   busdev --ip 127.0.0.10 [--port 6000] [--broadcast ADDR] [--journal]
 //          --device dimmer:1:12:4 [--device ...]
+//          [--behaviour 1:12:slow:3000] [--behaviour ...]
+//
+// --behaviour makes the devices at one address stay silent, answer with their
+// failure status (fail) or answer late (slow, by the given milliseconds).
 //
 // busdev --help lists the device models with their arguments.
 //
@@ -14,14 +18,49 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 int g_signalPipe[2];
 void OnSignal(int) {
     const char c = 1;
     [[maybe_unused]] auto n = ::write(g_signalPipe[1], &c, 1);
+}
+
+// A --behaviour argument: how the devices at one bus address answer.
+struct BehaviourSpec {
+    uint8_t subnet = 0, device = 0;
+    busdev::Behaviour behaviour = busdev::Behaviour::Normal;
+    std::optional<int> slowMs;  // the device keeps its own delay when not given
+};
+
+// Reads SUBNET:DEVICE:MODE[:MS]. Nothing for a subnet or device outside
+// 0-255, an unknown mode, or a delay that is negative, not a number or given
+// to a mode other than slow.
+std::optional<BehaviourSpec> ParseBehaviour(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
+    bool subnetOk = false, deviceOk = false;
+    const uint subnet = parts[0].toUInt(&subnetOk);
+    const uint device = parts[1].toUInt(&deviceOk);
+    if (!subnetOk || !deviceOk || subnet > 255 || device > 255) return std::nullopt;
+    BehaviourSpec spec;
+    spec.subnet = uint8_t(subnet);
+    spec.device = uint8_t(device);
+    if (parts[2] == QLatin1String("silent")) spec.behaviour = busdev::Behaviour::Silent;
+    else if (parts[2] == QLatin1String("fail")) spec.behaviour = busdev::Behaviour::Fail;
+    else if (parts[2] == QLatin1String("slow")) spec.behaviour = busdev::Behaviour::Slow;
+    else return std::nullopt;
+    if (parts.size() == 4) {
+        bool msOk = false;
+        const int ms = parts[3].toInt(&msOk);
+        if (!msOk || ms < 0 || spec.behaviour != busdev::Behaviour::Slow) return std::nullopt;
+        spec.slowMs = ms;
+    }
+    return spec;
 }
 }  // namespace
 
@@ -42,6 +81,10 @@
     parser.addOption({QStringLiteral("device"),
                       QStringLiteral("A simulated device: MODEL:SUBNET:DEVICE[:ARGUMENT] (models above)."),
                       QStringLiteral("model")});
+    parser.addOption({QStringLiteral("behaviour"),
+                      QStringLiteral("How the devices at an address answer: SUBNET:DEVICE:MODE, "
+                                     "MODE being silent, fail or slow[:MS]."),
+                      QStringLiteral("behaviour")});
     parser.addOption({QStringLiteral("journal"), QStringLiteral("Print every received frame.")});
     // A wrong option is a usage error (status 2), and the usage names the
     // program, not the path it was started by.
@@ -69,13 +112,32 @@
 
     busdev::Simulator sim(parser.value(QStringLiteral("ip")), uint16_t(port),
                           parser.value(QStringLiteral("broadcast")));
+    std::vector<busdev::Device*> devices;  // owned by sim
     for (const QString& model : parser.values(QStringLiteral("device"))) {
         auto device = busdev::MakeDevice(model);
         if (!device) {
             std::fprintf(stderr, "busdev: unknown device model %s (see busdev --help)\n", qPrintable(model));
             return 2;
         }
-        sim.AddDevice(std::move(device));
+        devices.push_back(&sim.AddDevice(std::move(device)));
+    }
+    for (const QString& text : parser.values(QStringLiteral("behaviour"))) {
+        const auto spec = ParseBehaviour(text);
+        if (!spec) {
+            std::fprintf(stderr, "busdev: bad behaviour %s (see busdev --help)\n", qPrintable(text));
+            return 2;
+        }
+        bool found = false;
+        for (busdev::Device* device : devices) {
+            if (device->Subnet() != spec->subnet || device->DeviceID() != spec->device) continue;
+            device->behaviour = spec->behaviour;
+            if (spec->slowMs) device->slowMs = *spec->slowMs;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "busdev: no device at the address of behaviour %s\n", qPrintable(text));
+            return 2;
+        }
     }
     if (parser.isSet(QStringLiteral("journal"))) {
         sim.onReceive = [](const busdev::Received& r) {
